Every request in the confirmation tests asks to join the same decision, "d1", although the served workspace offers two. Nothing checks that an admission, a seat name, a held pair, the proof of a seat or a waiting request at one decision stays out of the other. A mix-up between decisions would pass unnoticed, and a judge could lose its work at one decision by rejoining another. Extend the tests to cover requests and admissions at both decisions, including a judge admitted to both, and keep all the existing checks.

The confirmation rules are written in terms of a judge and a decision together. An earlier admission stands against a new request only when it is for the same judge at the same decision, and seat names are kept for each decision. The present tests only exercise the judge half of that pair. The fixture's `offer` takes a decision but defaults to "d1", and each call in these regions leaves the default in place.

That leaves a class of mistakes that the present checks cannot detect. If `confirm` looked up earlier admissions by judge id alone, each row of the table would still give the expected answer, because the judge in a row has only one earlier admission. The same holds for dropping pairs, for choosing a free name and for matching a proof. With one decision in play, a rule scoped to the judge and a rule scoped to the judge and decision behave identically.

The workspace already has what I need. The hosting fixture offers "d2" next to "d1", with one candidate that holds a file. So no new setup of decisions is required, only a convenient way to be admitted to a named one. I put that into a small fixture, `ConfirmingAtBoth`, derived from `Confirming` inside this file's anonymous namespace. The shared header stays untouched and other tests are unaffected.

The fixture has two helpers. `admitted_at` does what the inherited `admitted` does, with the decision as a parameter. `admission` answers the decision and seat name recorded under a token, or "(none)". I need the second helper because `seated` looks a judge up by id and layer only. For a judge at the same layer of two decisions, it cannot say which decision its answer comes from, whereas a token identifies exactly one admission.

The table test is the natural place for the proof. Its `proof` field is a bool, so a row can only say "no proof" or "the proof of the seat it holds here". The interesting third value is a genuine proof of the wrong seat: the one the same judge holds at "d2". I therefore turn the field into a local enum, `Proof`, with `None`, `Seat` and `Elsewhere`. A second bool would permit a meaningless combination, while the enum keeps one column with three readable values.

Take the row that is just heard from, with the proof from the other decision. The present lines cannot express it: with `proof` true they always compute `replacing` from `first`, the "d1" exchange, and the judge is let in under its own name. Under the new lines `previous` is computed from `second`, the "d2" exchange. The silence is 0 s and the proof matches no admission at "d1", so the answer must be `kAlreadyJoined` in brackets and the old token must still admit.

The second new row uses the same proof after 60 s of silence. The minute is enough to be let in, since no pair is held, but the unmatched proof must not give the old name back. For the judge named "Judge 8", the expected seat is "Judge 8 (2)". Without this row, a program that refuses the wrong proof early but still hands the name on later would go unnoticed.

In both rows the "d2" admission must survive whatever happens at "d1", so I check its token right after the answer, before the refused and admitted paths separate. I only create that admission for the rows that need it, which leaves the other rows as they are. The judge joins "d2" with `Sense::Files` rather than `Sense::Text`. That suits the one candidate there, and it keeps the judge off the text layer at "d2", so the existing `seated(who.id)` checks still read the "d1" row.

Names deserve their own check. In the names test, "Reviewer" and " reviewer " collide at "d1", and the second becomes "reviewer (2)". I add a third judge called "REVIEWER" at "d2". Compared in lower case it would collide with "Reviewer", so a name search across decisions would add a number to it. The expected seats file keeps the "d1" entries exactly as before and gains `"d2":{"j3":"REVIEWER"}`, which also pins how two decisions are written together.

The refusing test gains a request at "d2" that waits from the start. It sits there while a "d1" request is refused and while "d1" is taken off the offer and its late request is turned away. Confirming it at the end must still admit, write its seat and mint a secret for "d2". The check that refusing writes no seats file stays valid, because a waiting request is not settled. The confirmation has to come before the test takes the `peer_secrets` lock, since confirming needs that lock too.

The main new case admits one judge to both decisions and hands it a pair at "d2" only. After 60 s, a new request at "d2" must be refused, because the longer limit of 960 s applies where a pair is held. A new request at "d1" must be let in under "Reviewer (2)". The first "d1" token ends, while the "d2" token and its pair remain. If pairs were counted across decisions, the "d1" request would be refused as well.

The case then advances the clock by another 900 s, which makes the silence at "d2" exactly 960 s. Now the request there is let in, its old token and pair end, and the newer "d1" admission stays. Running it in both directions matters: a fault that always favoured one decision, through map order for example, could slip through a check in a single direction. The pair comes from the fixture's `hand`, because "d2" has a single candidate and `next` probably has no pair to offer there.

The last case covers waiting. A request at "d1" is 119 s old when one arrives at "d2", and both are listed. One second later the first reaches the 120 s limit and disappears, while the second stays. Confirming the lapsed one changes nothing, so no seats file exists yet. Confirming the other then writes only "d2". I read the list through `served().pending()`, which sweeps before it lists, so the result does not depend on how the status page gathers its rows.

Everything I expect here follows from the documented rules of `confirm`, the admissions table and the seats map, so these tests should pass against the program as it stands. The one thing I would still check when running them is the per-source accounting of knocks, since two rows of the table and the new cases make extra ones. Each knock I add is followed by an offer, which gives its cost back, so I do not expect a limit to be reached.

@@ -20,25 +20,48 @@
   return text.str();
 }
 
+// Requests at either of the two decisions on offer, "d1" and "d2".
+class ConfirmingAtBoth : public Confirming {
+ protected:
+  // Knocks, asks to join `decision` and is confirmed; answers the token.
+  std::string admitted_at(const std::string& decision, const Judge& who,
+                          host::testing::Knock& k) {
+    k = knock();
+    const std::string request = offer(k, who, std::nullopt, decision);
+    EXPECT_TRUE(confirm(*running, app, request));
+    return awaited(k);
+  }
+  // The decision and the seat name of the admission under `token`, or "(none)".
+  std::string admission(const std::string& token) {
+    auto admissions = served().admissions.lock();
+    const auto found = (*admissions)->session(token);
+    return found ? found->decision + ": " + found->seat : "(none)";
+  }
+};
+
 // A judge admitted earlier asks again on a new exchange: it is let in only when its earlier
 // admission has been silent long enough, longer while it holds a pair, or at once with the
-// proof of that seat. Let in without the proof it gets a fresh name, and its earlier token
-// and pairs end.
-TEST_F(Confirming, AnEarlierAdmissionStandsAgainstANewRequestUntilSilentOrProven) {
+// proof of that seat; the proof of its seat at another decision is no such proof. Let in
+// without the proof it gets a fresh name, and its earlier token and pairs end, but never its
+// admission to another decision.
+TEST_F(ConfirmingAtBoth, AnEarlierAdmissionStandsAgainstANewRequestUntilSilentOrProven) {
+  enum class Proof { None, Seat, Elsewhere };  // Elsewhere: of its seat at "d2"
   struct Case {
     const char* what;
     std::chrono::seconds silent;
     bool holding;
-    bool proof;
+    Proof proof;
     std::optional<std::string> seated;  // none: refused
   };
   const Case cases[] = {
-      {"heard from within the minute", 59s, false, false, std::nullopt},
-      {"silent for the minute", 60s, false, false, "(2)"},
-      {"holding a pair, silent for the minute", 60s, true, false, std::nullopt},
-      {"holding a pair, heard from within 960 s", 959s, true, false, std::nullopt},
-      {"holding a pair, silent for 960 s", 960s, true, false, "(2)"},
-      {"just heard from, with the proof of its seat", 0s, true, true, ""},
+      {"heard from within the minute", 59s, false, Proof::None, std::nullopt},
+      {"silent for the minute", 60s, false, Proof::None, "(2)"},
+      {"holding a pair, silent for the minute", 60s, true, Proof::None, std::nullopt},
+      {"holding a pair, heard from within 960 s", 959s, true, Proof::None, std::nullopt},
+      {"holding a pair, silent for 960 s", 960s, true, Proof::None, "(2)"},
+      {"just heard from, with the proof of its seat", 0s, true, Proof::Seat, ""},
+      {"just heard from, with a proof from elsewhere", 0s, false, Proof::Elsewhere, std::nullopt},
+      {"silent for the minute, with a proof from elsewhere", 60s, false, Proof::Elsewhere, "(2)"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -48,6 +71,12 @@
     host::testing::Knock first;
     const std::string token = admitted(who, first);
     ASSERT_EQ(token.size(), 36u) << token;
+    host::testing::Knock second;
+    std::optional<std::string> elsewhere;
+    if (c.proof == Proof::Elsewhere) {
+      elsewhere = admitted_at("d2", judge(who.id, {Sense::Files}, JudgeKind::Person, name), second);
+      ASSERT_EQ(elsewhere->size(), 36u) << *elsewhere;
+    }
     std::optional<Lease> lease;
     if (c.holding) {
       lease = next(who);
@@ -57,10 +86,16 @@
     now = now.load() + c.silent;
     const auto again = knock();
     std::optional<std::string> previous;
-    if (c.proof) previous = again.knocked->channel.replacing(first.knocked->channel.seat());
+    if (c.proof != Proof::None) {
+      const auto& held = c.proof == Proof::Seat ? first : second;
+      previous = again.knocked->channel.replacing(held.knocked->channel.seat());
+    }
     const std::string request = offer(again, who, previous);
     ASSERT_TRUE(confirm(*running, app, request));
     const std::string answer = awaited(again);
+    if (elsewhere) {
+      EXPECT_EQ(admission(*elsewhere), "d2: " + name);
+    }
 
     if (!c.seated) {
       EXPECT_EQ(answer, "(" + std::string(kAlreadyJoined) + ")");
@@ -114,6 +149,14 @@
   EXPECT_EQ(seated("j1"), "Reviewer");
   EXPECT_EQ(seated("j2"), "reviewer (2)");
   EXPECT_EQ(read(app.seats), R"x({"d1":{"j1":"Reviewer","j2":"reviewer (2)"}})x");
+
+  // A name taken at one decision is free at another.
+  const auto third = knock();
+  offer(third, judge("j3", {Sense::Files}, JudgeKind::Person, "REVIEWER"), std::nullopt, "d2");
+  ASSERT_TRUE(confirm(*running, app, third.exchange));
+  EXPECT_EQ(awaited(third).size(), 36u);
+  EXPECT_EQ(read(app.seats),
+            R"x({"d1":{"j1":"Reviewer","j2":"reviewer (2)"},"d2":{"j3":"REVIEWER"}})x");
 }
 
 TEST_F(Confirming, ARequestIsSettledOnceAndARefusalAfterwardsChangesNothing) {
@@ -139,6 +182,9 @@
 TEST_F(Confirming, RefusingTellsTheJudgeAndASwitchedOffDecisionRefusesOnConfirming) {
   auto refused = knock();
   const std::string one = offer(refused, judge("j1", {Sense::Text}));
+  // Waits at the other decision through all that happens at this one.
+  const auto elsewhere = knock();
+  offer(elsewhere, judge("j3", {Sense::Files}), std::nullopt, "d2");
   ASSERT_TRUE(refuse(*running, one));
   EXPECT_EQ(awaited(refused), "(" + std::string(kNotConfirmed) + ")");
   EXPECT_FALSE(std::filesystem::exists(app.seats));  // refusing writes no seats
@@ -153,8 +199,13 @@
   EXPECT_EQ(awaited(late), "(" + std::string(kNotOffering) + ")");
   // The seat taken on the way stays, and is written.
   EXPECT_EQ(read(app.seats), R"({"d1":{"j2":"Reviewer"}})");
+
+  ASSERT_TRUE(confirm(*running, app, elsewhere.exchange));
+  EXPECT_TRUE(admits(awaited(elsewhere)));
+  EXPECT_EQ(read(app.seats), R"({"d1":{"j2":"Reviewer"},"d2":{"j3":"Reviewer"}})");
   auto secrets = served().peer_secrets.lock();
   EXPECT_TRUE((*secrets)->contains("d1"));
+  EXPECT_TRUE((*secrets)->contains("d2"));
 }
 
 // Requests are listed oldest first; a new code changes nothing but the code and its expiry.
@@ -178,5 +229,57 @@
   EXPECT_EQ(after.judges, before.judges);
 }
 
+// One judge at two decisions has two admissions, each with its own token, seat and pairs: a
+// new request is weighed against the one to its own decision, and ends that one alone.
+TEST_F(ConfirmingAtBoth, AJudgesAdmissionsToTwoDecisionsStandApart) {
+  const Judge who = judge("j1", {Sense::Files});
+  host::testing::Knock k;
+  const std::string here = admitted_at("d1", who, k);
+  const std::string there = admitted_at("d2", who, k);
+  EXPECT_EQ(admission(here), "d1: Reviewer");
+  EXPECT_EQ(admission(there), "d2: Reviewer");
+  EXPECT_EQ(read(app.seats), R"({"d1":{"j1":"Reviewer"},"d2":{"j1":"Reviewer"}})");
+
+  // Holding a pair at "d2" only, a minute's silence is enough at "d1" and not at "d2".
+  const std::string pair = hand(who, "c-far", "c-far", Purpose::Inform, "d2");
+  now = now.load() + 60s;
+  EXPECT_EQ(admitted_at("d2", who, k), "(" + std::string(kAlreadyJoined) + ")");
+  const std::string here_again = admitted_at("d1", who, k);
+  EXPECT_EQ(admission(here_again), "d1: Reviewer (2)");
+  EXPECT_EQ(admission(here), "(none)");
+  EXPECT_EQ(admission(there), "d2: Reviewer");
+  EXPECT_TRUE(still_handed(pair));
+
+  now = now.load() + 900s;  // 960 s since "d2" heard from it
+  const std::string there_again = admitted_at("d2", who, k);
+  EXPECT_EQ(admission(there_again), "d2: Reviewer (2)");
+  EXPECT_EQ(admission(there), "(none)");
+  EXPECT_FALSE(still_handed(pair));
+  EXPECT_EQ(admission(here_again), "d1: Reviewer (2)");
+}
+
+TEST_F(ConfirmingAtBoth, ARequestLapsesWithoutTheOneWaitingAtTheOtherDecision) {
+  const auto lapsing = knock();
+  offer(lapsing, judge("j1", {Sense::Text}));
+  now = now.load() + 119s;
+  const auto staying = knock();
+  offer(staying, judge("j2", {Sense::Files}), std::nullopt, "d2");
+  const auto both = served().pending();
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->size(), 2u);
+
+  now = now.load() + 1s;
+  const auto left = served().pending();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().request, staying.exchange);
+  EXPECT_EQ(left->front().decision, "d2");
+  ASSERT_TRUE(confirm(*running, app, lapsing.exchange));  // no longer waiting
+  EXPECT_FALSE(std::filesystem::exists(app.seats));
+  ASSERT_TRUE(confirm(*running, app, staying.exchange));
+  EXPECT_EQ(admission(awaited(staying)), "d2: Reviewer");
+  EXPECT_EQ(read(app.seats), R"({"d2":{"j2":"Reviewer"}})");
+}
+
 }  // namespace
 }  // namespace parimonde::desktop::hosting::testing
